The drivable-laps test that runs the same frame period twice only compares lap times and the frame count. Both move in whole frames, so two runs whose cars follow slightly different paths can still pass as identical, and a loss of repeatability goes unnoticed until it is big enough to shift a gate passage by a frame.

The test should fail as soon as the car's position, heading or speed differs between the two runs in any frame. The failure should say in which frame they first part and where each car was, so that the cause can be traced.

The repeatability test drives twice with the same period, checks that the first run timed at least one lap, and then compares `lap_times` and `frames`. Those are the only two things it compares, and both are coarse summaries of a run. The test is meant to show that the simulation repeats itself, but it only shows that the gate passages fall in the same frames.

The cause is quantisation. A session advances by `frame_ms`, and the lap timing looks at the previous frame's pose at the start of each frame, so a lap time is a difference between two frame times. The frame count is a whole number too, and it probably follows the same gate passages, since a normal run ends when the wanted laps are done. A difference in the car's path smaller than one frame of travel is therefore easily lost in both values.

Take a period of 16 ms and a car at 2000 mm/s, which covers 32 mm per frame. Suppose the second run is 3 mm ahead of the first from some frame on, and both cars are seen in the gate at 20000 ms and again at 40000 ms. Each run reports a lap of 20 s and the same number of frames, so the present expectations pass. If the poses are compared frame by frame, the first frame where x differs, even in its last bit, makes the test fail. Two runs that agree in every frame give an empty difference and pass as they do today.

I therefore keep a small pose for each frame in `drive_result`: time, x, z, heading and speed, copied from `session.state()` right where `frames` and `end_ms` are updated. That spot comes before the clearance is worked out, so the frame in which a run ends is recorded as well. Comparing only the final pose would be cheaper, but it would say nothing about where the runs part, and a difference that later closes again would be missed. Comparing `min_clearance` has a similar weakness, because it looks at one moment of the whole run.

Comparing the telemetry files byte for byte is another option, but a text file may round the values, and a mismatch there is harder to read. Keeping the whole `session_state` would also work, but it has no equality operator and is much larger than what I need. The lidar readings stay out of the pose. With the basic autopilot, noise that affects the driving should show up in the path soon enough, and the pose is what the repeatability claim is about.

The comparison has to be exact. `Csession` documents that its time is its own, that sessions in one process are independent, and that the lidar noise starts from the seed. Both drives use the same options apart from the temporary folder, so equal floats are the right expectation and a tolerance would only bring back the blindness I want to remove. The two paths can also differ in length, so I use the form of `std::mismatch` that takes both ends. It stops safely at the shorter path, and the message then says that one run has no such frame.

A bare "vectors differ" would be of little use with thousands of frames, and printing whole paths would flood the log. The helper instead returns an empty string for equal paths and otherwise one line with the frame number and both poses. The default stream precision of six digits could print two different floats identically, so the poses are printed with nine significant digits, which is enough to tell any two `f32` values apart. Frame numbers start at 1, which matches `frames` after the first step.

The existing expectations on lap times and frames stay, since they give the quickest summary when something larger goes wrong, and the test keeps its name so that filters still find it. The cost is 20 bytes per frame, which is small even for a long run at 5 ms. What has to be pinned down is that each parameterised period yields the same path twice, and the added expectation does that in the test that already makes both drives.

@@ -20,9 +20,26 @@
 // finishes, one that is stuck or circling does not.
 const u32 time_limit_ms = 10 * laps_wanted * 60 * 1000;
 
+// Where the car was at the end of one frame and how it moved.
+struct drive_pose
+{
+    u32 time_ms;
+    f32 x, z;  // body origin, mm
+    f32 heading_degrees;
+    f32 speed;  // mm/s
+
+    // Exact: a repeated drive has to give the very same numbers.
+    bool operator==(const drive_pose& other) const
+    {
+        return time_ms == other.time_ms && x == other.x && z == other.z
+               && heading_degrees == other.heading_degrees && speed == other.speed;
+    }
+};
+
 struct drive_result
 {
     std::vector<f32> lap_times;  // s, as the application timed them
+    std::vector<drive_pose> path;  // one pose per frame
     u32 frames = 0;
     u32 end_ms = 0;  // device time of the last frame
     bool left_corridor = false;
@@ -63,6 +80,7 @@
         const session_state& s = session.state();
         ++result.frames;
         result.end_ms = s.time_ms;
+        result.path.push_back({s.time_ms, s.x, s.z, s.heading_degrees, s.speed});
         const double clearance = track.wall_clearance(s.x, s.z);
         if (clearance < result.min_clearance)
         {
@@ -96,6 +114,29 @@
     out << " s; " << r.frames << " frames up to " << r.end_ms << " ms; closest to a wall " << r.min_clearance
         << " mm at (" << r.min_clearance_x << ", " << r.min_clearance_z << ") at " << r.min_clearance_ms
         << " ms";
+    return out.str();
+}
+
+std::string describe(const drive_pose& p)
+{
+    std::ostringstream out;
+    out.precision(9);  // tells any two f32 apart
+    out << "(" << p.x << ", " << p.z << ") mm, heading " << p.heading_degrees << " degrees, " << p.speed
+        << " mm/s at " << p.time_ms << " ms";
+    return out.str();
+}
+
+// The first frame (counted from 1) in which two drives differ, with both
+// poses; "" when the paths are equal from beginning to end.
+std::string first_difference(const std::vector<drive_pose>& a, const std::vector<drive_pose>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end())
+        return "";
+    std::ostringstream out;
+    out << "frame " << (parted.first - a.begin() + 1) << ": "
+        << (parted.first == a.end() ? "no such frame" : describe(*parted.first)) << " against "
+        << (parted.second == b.end() ? "no such frame" : describe(*parted.second));
     return out.str();
 }
 
@@ -133,6 +174,9 @@
     ASSERT_FALSE(first.lap_times.empty()) << describe(first);
     EXPECT_EQ(first.lap_times, second.lap_times);
     EXPECT_EQ(first.frames, second.frames);
+    // Lap times and frame counts move in whole frames; the path shows
+    // differences too small to shift a passage through the gate.
+    EXPECT_EQ(first_difference(first.path, second.path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePeriods, DrivableLaps, ::testing::Values(5u, 16u, 33u, 50u),
